Several boss tests can pass while the behaviour they are named after is broken. The inactive boss is checked for its x position, its energy, random draws and a single pixel, so it could wake, turn or draw elsewhere unnoticed. The recovering boss could stand still instead of flying past the hero. A jump that misses the head says nothing about the boss's state, timer or cooldown. The cooldown test accepts a hit that starts no cooldown. Please make these four tests fail in such cases, without loosening any existing check or changing the game.

The weak spot in these four tests is what they leave unobserved. Each one sets up a good situation and then checks too little of the result, so a broken boss could get through. A test that passes for the wrong reason is worse than a missing one, because its name tells the next reader that the behaviour is covered. I want to repair the checks themselves and leave the game code alone.

The inactive test is the clearest case. It runs ten frames, then looks at bossMonster.x, bossEnergy and the random sequence, and after drawBoss() it reads only the pixel at (100, 100). The header promises that updateBoss() and drawBoss() do nothing while inactive, which is much broader. The setup also hides one fault: the hero shares x = 100 with the boss, so there is no side to turn to. Suppose updateBoss() turned an inactive boss towards the hero. With the hero at 100 the facing would probably stay as it was, and no present check reads dx anyway. With the hero at 108 and dx starting at -1, the same fault gives dx = 1 and the test fails.

Moving the hero to 108 keeps the jump meaningful. He is 8 pixels right of the boss's corner and still 14 pixels above it, which should lie well inside the area that counts as a hit on a waiting boss. I also start tick at 7 and frame at 5, because a reset to zero would be invisible if they already were zero. After the ten frames I expect the state, position, facing, timer, frame and cooldown to be what they were, the hero's energy and madeIt to be untouched, and no monster to be active. I read frame before drawBoss() runs, so that check covers updateBoss() only.

For the drawing I keep the pixel at (100, 100) and add a count of non-zero pixels over kScreenWidth by kScreenHeight. A picture drawn at (40, 40) leaves the corner at 0 and passes today, while the count becomes positive and fails. Comparing a few more hand-picked pixels would be shorter, but it would still guess where a wrong picture might land. Counting first and checking once also avoids a flood of messages when a whole picture appears.

The recovery half of the circling test sets life to 100 and asserts kBossCircling in each of 34 frames. A boss that froze during its cooldown would satisfy that without ever passing the hero. The leg should run from (8, 144) to (8, 80): one frame to advance the route point, 32 moves of two pixels, and one more frame to advance again. So I expect x = 8, y = 80 and bossCircleIndex = 2 at the end. A frozen boss would keep its starting y and fail. I also require life to be above 0, so that the cooldown really covers the flight. I do not pin its exact remainder, because that is the business of the cooldown test.

In the head-hit cases, the state, tick and life are checked only when c.hit is set. A miss that started a cooldown or sent the boss circling would go unnoticed there as long as the energy stayed right. The boss is waiting in these cases and the hero is close, so a miss should end in the ordinary wake-up: kBossAttacking, with tick and life both 0. Checking only that the state is not kBossCircling would be weaker, since it would also accept a boss that never woke.

The cooldown test takes its loop bound from bossMonster.life after the first hit. If that value were 0, the condition n <= cooldown would be false at n = 1, and the loop that is meant to prove the refusal would run no pass. The hit cases already expect at least 63, so I assert the same lower bound before the loop. With 0 the test then stops at once, and with 63 it continues as it does today. I use ASSERT_GE because the rest of the test means nothing without a cooldown.

I considered a separate test for each gap, but every one needs exactly the situation its present test already builds, so copies would only add setup to maintain. The wake-up on a miss and the length of the leg are the two expectations that rest most on boss behaviour outside these checks. The header's description of waiting and circling agrees with both.

@@ -63,10 +63,24 @@
     at(kBossInactive, 100, 100);
     // 14 pixels above the boss and falling: on a waiting boss this would be a hit, so the energy
     // staying at 100 shows that an inactive one cannot be hurt.
-    heroAt(100, 86, 4);
+    heroAt(108, 86, 4);
+    // He is to the right of a boss that faces left, so a waiting one would also turn and wake. The
+    // timer and the frame start away from zero, so that a reset would show as well.
+    bossMonster.dx = -1;
+    bossMonster.tick = 7;
+    bossMonster.frame = 5;
     seedGameRandom(9);
     frames(10);
+    EXPECT_EQ(boss_state, kBossInactive);
     EXPECT_EQ(bossMonster.x, 100);
+    EXPECT_EQ(bossMonster.y, 100);
+    EXPECT_EQ(bossMonster.dx, -1);
+    EXPECT_EQ(bossMonster.tick, 7);
+    EXPECT_EQ(bossMonster.frame, 5);
+    EXPECT_EQ(bossMonster.life, 0);
+    EXPECT_EQ(energyLeft, kEnergyFull);
+    EXPECT_EQ(hero.madeIt, 0);
+    EXPECT_EQ(activeMonsters(), 0);
     EXPECT_EQ(bossEnergy, 100);
     // The first number after ten frames must equal the first number after the same seed; a single
     // draw inside updateBoss() would shift the sequence.
@@ -75,6 +89,12 @@
     EXPECT_EQ(next, gameRandom());  // no draws were taken
     drawBoss();
     EXPECT_EQ(pixel(100, 100), 0u);
+    // That corner alone would miss a picture drawn elsewhere, so the whole screen is searched.
+    int painted = 0;
+    for (int y = 0; y < kScreenHeight; y++)
+        for (int x = 0; x < kScreenWidth; x++)
+            painted += pixel(x, y) != 0u ? 1 : 0;
+    EXPECT_EQ(painted, 0);
 }
 
 // Here e is the boss's x minus the hero's, so 159 puts the hero at 241, to the left. Only the
@@ -187,6 +207,12 @@
         frames(1);
         ASSERT_EQ(boss_state, kBossCircling);
     }
+    // It has flown the whole leg, past the hero, and was still recovering at the end of it. A boss
+    // that merely stood still would have kept its state too.
+    EXPECT_EQ(bossMonster.x, 8);
+    EXPECT_EQ(bossMonster.y, 80);
+    EXPECT_EQ(bossCircleIndex, 2);
+    EXPECT_GT(bossMonster.life, 0);
 }
 
 struct BiteCase {
@@ -271,6 +297,12 @@
             EXPECT_EQ(bossMonster.tick, 0);
             EXPECT_GE(bossMonster.life, 63);
             EXPECT_LE(bossMonster.life, 126);
+        } else {
+            // A miss is no more than a hero coming near: the boss wakes as usual, without a
+            // cooldown.
+            EXPECT_EQ(boss_state, kBossAttacking);
+            EXPECT_EQ(bossMonster.tick, 0);
+            EXPECT_EQ(bossMonster.life, 0);
         }
     }
 }
@@ -281,6 +313,8 @@
     frames(1);
     ASSERT_EQ(bossEnergy, 90);
     int cooldown = bossMonster.life;
+    // Without a cooldown the loop below would run no pass and prove nothing.
+    ASSERT_GE(cooldown, 63);
     // The frame that brings the cooldown to 0 still refuses the hit, so the energy is 90 on the
     // last pass too, and the next hit lands one frame later.
     for (int n = 1; n <= cooldown; n++) {
